A key kept down goes on answering message boxes. If Y, Return or Esc is pressed and not let go in time, its automatic repeats also answer a box that comes up while the key is still down, before anyone can have read it. This is worst where one question leads to another.

One press should answer at most one box. Repeats of Return, Enter, Esc, Space or a button's letter should leave a message box alone, including when those repeats were held back on X11 while the focus moved. A fresh press must still answer at once, and other keys must repeat as before.

The filter in QuestionKeys looks at every KeyPress that reaches a visible QMessageBox. If buttonOfLetter finds a button for the key, the filter calls click() on it. It does not ask whether the press is a new one or an automatic repeat of a key that is still down. Both take the same path, so a repeat counts as an answer.

That matters because the keys typed ahead are deliberately led to the next box. Somebody presses Y for one question and keeps the key down a little too long. The answer leads to a second question with a Yes button, the next repeat arrives there, and the second question is answered unread. The more reliably keys reach the new box, the more reliably this goes wrong.

Letters are only part of it. Return, Enter and Esc are not handled by buttonOfLetter, so the filter lets them through to the box, and the toolkit's dialog code probably acts on them without looking at the repeat flag either. For a box of one button, answersNotice counts these three keys as answers, so a chain of notices can also be run through with one long press.

The first half of the cure is in the filter. A press that is a repeat, and whose key would answer the box, is swallowed before the letter branch is reached. I put the choice of keys into a small function, answersBox: Return, Enter, Esc, Space, and whatever buttonOfLetter recognises. Tab and the arrows are not among them, so keeping one of those down still moves through the buttons.

I include Space because it presses the focused button. Qt's buttons probably ignore a repeated Space when the event carries the repeat flag, but a key that was held and sent again may have lost that flag. Swallowing it in the same place covers both cases, and a first press of Space is not touched.

QKeyEvent::isAutoRepeat() alone is enough where keys come straight from the window system. It is not enough on X11 with KeyHolder in between. There a repeat comes as a release and a press with the same time, and Qt probably recognises it by finding the press queued right behind the release. KeyHolder sends held keys back one at a time, so the two no longer stand together when Qt reads them, and the repeated press can look like a new one.

So the holder has to recognise repeats itself, when the server first delivers them. It remembers the last release the server sent, and a press with the same detail and the same time is a repeat. Any press clears that memory. The check runs once for each key that is not a resent one, before it is decided whether the key is held or handed on, so holding cannot hide the pair.

I considered treating any press without a release before it as a repeat. That would go wrong when the release went to another program's window because the focus had moved: the next real press of that key would be taken for a repeat, and a genuine answer would be lost. Requiring equal times avoids this. The remaining ambiguity is a synthetic key pressed twice within one millisecond, which the toolkit probably takes for a repeat as well.

Another way would be to drop repeats in keep(), so that they never pile up. But nativeEventFilter also keeps a key while the previous one is in delivering_ or settling_, which happens in ordinary typing. Backspace or an arrow kept down in a text field would then lose repeats it should have. The holder should only carry the knowledge along, and the box should decide what to do with it.

The knowledge has to survive the trip through the X server. The resent event already carries kResentMark in pad0, so a second value, kResentRepeatMark, says the same and adds that the key repeats. isResent must accept both values, or a resent repeat would be taken for a key fresh from the server and be queued behind the others. The marked copy is made in one helper, toResend, used by both hand() and keep(), so release() no longer has to set pad0. deliveringRaw_ also has the mark, which means a key held again after reaching no widget keeps it.

On the last stretch, hand() tells QuestionKeys whether the key it passes to the toolkit repeats. I use a flag there and not a comparison of times, because the copy a widget receives probably has no time. The flag fits because the next key waits while delivering_ or settling_ is set. The release that ends a long press is never a repeat, so handing it on clears the flag. Away from X11 nobody sets the flag, and isAutoRepeat() decides alone.

Take two questions in a row, each with "&Yes", and Y with detail 29. The server sends a press at 1000, a release at 1500 and a press at 1500. The press at 1000 answers the first question. Under the present lines the press at 1500 also finds the Yes button of the second question and clicks it. Under the new lines lastReleased_ holds a release of 29 at 1500 when that press comes, keptDown returns true, and the filter swallows the press. The second question stays up.

Now take Y typed twice on purpose: a press at 1000, a release at 1080 and a press at 1200. The remembered time 1080 differs from 1200, so keptDown returns false, and the second press answers the second question just as it does now. The ShortcutOverride that precedes a repeated letter is still accepted, because the new check looks only at KeyPress. A shortcut of the window beneath therefore does not get the key instead.

A test can pin down the filter without an X server, since QuestionKeysTest already calls TypeAhead::install(). It should send a box a KeyPress of Y with the auto-repeat flag set and expect the box to stay up, then send a plain Y and expect Yes. The same pair is worth having for Return and Esc, and for a notice of one button. The path through the holder needs a real X11 session: there a key should be kept down across two questions, and Backspace should be kept down in a text field to show that it still repeats.

@@ -59,13 +59,31 @@
     return key.text().isEmpty() || !key.text().at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Keys that answer a box, of one button or more: its default button's, its Esc button's, the focused
+// button's, a button's letter.
+bool answersBox(const QMessageBox& box, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space: return true;
+    default: return buttonOfLetter(box, key) != nullptr;
+    }
+}
+
 // Application-wide: a question's letter answers it at once (a button pressed by its key is released,
-// and so clicked, a moment later, and the keys typed meanwhile would go into the box), and a notice
-// takes only its own keys.
+// and so clicked, a moment later, and the keys typed meanwhile would go into the box), a notice takes
+// only its own keys, and a key kept down answers no box by its repeats (the box it was pressed for is
+// answered by then, and the one after it has not been read).
 class QuestionKeys : public QObject {
 public:
     using QObject::QObject;
 
+    // Told of each key the holder (X11) hands to the toolkit, whether it is the repeat of a key kept
+    // down: the toolkit cannot tell for one that was held, which comes to it apart from its release.
+    static void handed(bool repeat) { repeat_ = repeat; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +95,8 @@
         if (!box || !box->isVisible())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress && (key->isAutoRepeat() || repeat_) && answersBox(*box, *key))
+            return true;
         if (QAbstractButton* button = buttonOfLetter(*box, *key)) {
             if (type == QEvent::ShortcutOverride) {
                 key->accept(); // the box's own key, not a shortcut of the window under it
@@ -89,6 +109,9 @@
             return true;
         return false;
     }
+
+private:
+    static inline bool repeat_ = false;
 };
 
 // ---- the keyboard handed on by a window closing ------------------------------------------------------
@@ -133,6 +156,8 @@
 // A key this program sends itself carries this in the byte the X server leaves unused (and sends on
 // as given), and the server's mark of a sent event.
 constexpr quint8 kResentMark = 0x5a;
+// The same, for the repeat of a key kept down.
+constexpr quint8 kResentRepeatMark = 0x5b;
 
 // Keys are held no longer than this after the last change of the focus or of the modal window, for a
 // window that does not take the keyboard (no window manager, say): then they go where the focus is.
@@ -140,7 +165,17 @@
 
 bool isResent(const xcb_key_press_event_t* key)
 {
-    return (key->response_type & 0x80) && key->pad0 == kResentMark;
+    return (key->response_type & 0x80) && (key->pad0 == kResentMark || key->pad0 == kResentRepeatMark);
+}
+
+// The key as this program sends it itself, with the mark that tells whether it is a repeat.
+RawKey toResend(const xcb_key_press_event_t* event, bool repeat)
+{
+    xcb_key_press_event_t key = *event;
+    key.pad0 = repeat ? kResentRepeatMark : kResentMark;
+    RawKey raw;
+    std::memcpy(raw.data(), &key, raw.size());
+    return raw;
 }
 
 // A question asked beside the windows (not modal) from the moment it shows until it has the keyboard
@@ -301,24 +336,26 @@
         const int kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
-        if (isResent(event)) {
+        const bool resent = isResent(event);
+        const bool repeat = resent ? event->pad0 == kResentRepeatMark : keptDown(event);
+        if (resent) {
             if (awaiting_ && *awaiting_ == KeyId::of(event))
                 awaiting_.reset();
             // Handed on by release(), the first of those held: it goes through unless the focus moved
             // again meanwhile (the key before it answered a question).
             if (delivering_ || settling_ || !takes(event->event)) {
-                keep(event, true);
+                keep(event, true, repeat);
                 return true;
             }
-            hand(event);
+            hand(event, repeat);
             return false;
         }
         // Keys typed after held ones wait behind them, so that they arrive in the order typed.
         if (!held_.empty() || awaiting_ || delivering_ || settling_ || !takes(event->event)) {
-            keep(event, false);
+            keep(event, false, repeat);
             return true;
         }
-        hand(event);
+        hand(event, repeat);
         return false;
     }
 
@@ -334,10 +371,26 @@
         return focus && aimed->isVisible() && (aimed == focus || !focus->isModal());
     }
 
+    // Whether a key from the X server is the repeat of one kept down: the server sends its release and
+    // its press with the same time. To be asked once of each key, in the order they come. (A press
+    // with no release before it proves nothing: the release may have gone to another program.)
+    bool keptDown(const xcb_key_press_event_t* event)
+    {
+        const KeyId key = KeyId::of(event);
+        if (key.kind == XCB_KEY_RELEASE) {
+            lastReleased_ = key;
+            return false;
+        }
+        const bool repeat = lastReleased_ && *lastReleased_ == KeyId{XCB_KEY_RELEASE, key.detail, key.time};
+        lastReleased_.reset();
+        return repeat;
+    }
+
     // The key goes to the toolkit; the next waits until a widget has it.
-    void hand(const xcb_key_press_event_t* event)
-    {
-        std::memcpy(deliveringRaw_.data(), event, deliveringRaw_.size());
+    void hand(const xcb_key_press_event_t* event, bool repeat)
+    {
+        deliveringRaw_ = toResend(event, repeat);
+        QuestionKeys::handed(repeat);
         delivering_ = KeyId::of(event);
         atWindow_.clear();
         deliveringSince_.start();
@@ -346,12 +399,11 @@
         check_.start();
     }
 
-    void keep(const xcb_key_press_event_t* event, bool first)
+    void keep(const xcb_key_press_event_t* event, bool first, bool repeat)
     {
         if (held_.empty())
             since_.start();
-        RawKey raw;
-        std::memcpy(raw.data(), event, raw.size());
+        const RawKey raw = toResend(event, repeat);
         if (first)
             held_.push_front(raw);
         else
@@ -417,8 +469,7 @@
             key->event = static_cast<xcb_window_t>(to->winId());
             key->child = XCB_WINDOW_NONE;
         }
-        key->pad0 = kResentMark;
-        // Sent to this program's own window, it comes back through the event queue.
+        // Sent to this program's own window, it comes back through the event queue, its mark with it.
         xcb_send_event(connection_, 0, key->event, XCB_EVENT_MASK_NO_EVENT, raw.data());
         xcb_flush(connection_);
         awaiting_ = KeyId::of(key);
@@ -428,8 +479,10 @@
     static inline KeyHolder* instance_ = nullptr;
     xcb_connection_t* connection_;
     QObject* deliveryWatch_;
-    // Keys waiting for the focus, in the order typed.
+    // Keys waiting for the focus, in the order typed, marked as they are sent again.
     std::deque<RawKey> held_;
+    // The last release the X server sent, while no press has followed it.
+    std::optional<KeyId> lastReleased_;
     // The key sent back through the X server and not back yet; the key handed to the toolkit and not
     // yet at a widget.
     std::optional<KeyId> awaiting_;
